A SELECT query can test only one property, with = or !=, in its WHERE clause. Objects whose property is null fail both operators, so no filter can select them, and a caller must fetch everything and sort it out afterwards. WHERE should accept IS NULL and IS NOT NULL, and combine tests with NOT, AND, OR and parentheses, binding in that order. A comparison with null must stay neither true nor false, even under NOT. Unknown property names anywhere in the clause remain an invalid query, as does NOT or parenthesis nesting deeper than 32 levels. Existing single-comparison queries must give the same results.

The WHERE clause that run_select accepts today is a single fixed sequence: one identifier, then = or !=, then one literal. The result lives in three locals, property, equal and literal, next to a filtered flag. Directly after that, the at_end check turns any further token into WBEM_E_INVALID_QUERY, so a second condition after AND makes the whole query invalid.

The more serious gap is null. The matches function returns false for a missing or null value before it looks at the operator, so such an object fails both = and !=. That is the intended rule, and the comment above it says so. The consequence is that objects whose property is null cannot be selected by any filter, because the language has no other test to offer.

An example shows the gap. Suppose three instances have X equal to 'a', 'b' and null. Under the present lines, WHERE X = 'a' gives the first instance and WHERE X != 'a' gives the second. The third appears in neither result, and WHERE X IS NULL returns WBEM_E_INVALID_QUERY because IS is an identifier where an operator symbol is expected. With the new lines, WHERE X IS NULL gives the third instance, and WHERE X != 'a' OR X IS NULL gives the second and the third.

I could keep the flat locals and add a list of comparisons joined by AND, which would be shorter. That would not cover OR, and once OR and parentheses exist a flat list no longer describes the clause. A small tree does. Condition is either a test of one property, Compare or IsNull, or an operator with operands, Not, And or Or. The same type then serves parsing, the check of property names and the evaluation.

The grammar becomes three functions, one for each level of precedence. parse_condition reads operands separated by OR, parse_conjunction reads operands separated by AND, and parse_term reads a NOT, a parenthesised condition or a single test. Since AND is handled below OR, X = 1 OR X = 2 AND Y = 3 groups the last two tests together. NOT applies to one term only, so NOT X = 1 AND Y = 2 negates just the first comparison.

I let And and Or nodes hold one operand as well as several, instead of collapsing single ones. A plain WHERE X = 'a' therefore becomes an Or holding an And holding a Compare. The two extra nodes cost next to nothing, and the parser needs no special case. The smallest or largest of one value is that value, so the result for an existing query is exactly what the comparison itself yields.

The delicate part is NOT together with null. If evaluation used plain bool, X = 'a' would be false for a null X, and NOT X = 'a' would then be true, so the null object would suddenly match. That would contradict the rule that null is never unequal, because NOT X = 'a' and X != 'a' would select different objects. The comparison therefore has to report a third outcome.

For this I use Truth with the values No, Unknown and Yes, in that order. The comparison returns Unknown for a missing or null value, NOT leaves Unknown alone, AND takes the smallest operand and OR the largest. Only Yes keeps an instance. With the three instances above, NOT X = 'a' gives No, Yes and Unknown, so only the instance with 'b' is returned, just as for X != 'a'. IS NULL itself always gives Yes or No, so NOT X IS NULL means the same as X IS NOT NULL.

Parentheses also need support in tokenize, which rejects both characters today. Once they are symbols, a misplaced one reaches the parser instead of failing earlier. The answer does not change: SELECT (X) FROM C fails because the parser finds no identifier after SELECT, and a stray closing parenthesis at the end of the query fails the at_end check. Both still return WBEM_E_INVALID_QUERY.

The parser calls itself for NOT and for parentheses, and so do the name check and the evaluation. I want the depth of that recursion to be bounded by the code and not by the text of the query. kMaxConditionDepth is 32, and each NOT and each opening parenthesis uses one level. The thirty-third nested one makes the query invalid. Long chains of AND or OR use no levels, because each chain is read by a loop into one node.

The order of the checks in run_select has to stay as it is. The whole text is parsed first, then the class is looked up, then the selected names are checked, and then the names in the filter. Only after that are the facts read. uses_known_properties visits the complete tree, so an unknown name in the second half of an OR is refused even if the first half would match every instance. A typing mistake must not go unnoticed just because the other operand happens to decide the result.

New words in the clause could in principle hide a property of the same name. The word NOT is the only one tested where a property name can stand, while IS, AND and OR are looked for only after a name or a complete test. A property called Not would be an odd thing for these classes to have, so I accept that. NULL is recognised only after IS or IS NOT, so X = NULL remains an invalid query, as it is now. I prefer that to giving it a meaning that conflicts with the rule for comparisons.

The signature of run_wql stays, and the WMI provider passes it the query text converted to UTF-8 and takes the instances back, so nothing changes for that caller. The summary in wql.h lists the query shapes that brellix sends, and that list remains true of what it sends. The opening comment of this source file should describe the wider clause, because it explains how the two passes work.

Tests should pin down the null rules first: IS NULL, IS NOT NULL, and NOT around a comparison on an object whose property is null. Next come precedence with and without parentheses, and an unknown property in a later operand. The malformed cases are a trailing AND, an unclosed parenthesis, IS without NULL, and nesting at 32 and 33 levels. A few plain = and != filters belong beside them, to show that the single comparison still selects the same objects.

@@ -3,11 +3,13 @@
  * marker. run_wql then drives a Parser cursor over that list and picks run_select or
  * run_associators from the first keyword. Both require every token to be used and check class and
  * property names against MachineFacts schemas before reading any facts. SELECT filters and
- * projects the instances it reads; ASSOCIATORS looks up one source object and asks the facts for
- * its associated objects.
+ * projects the instances it reads; its WHERE clause becomes a Condition tree, evaluated once per
+ * instance in three-valued logic because a comparison with null is neither true nor false.
+ * ASSOCIATORS looks up one source object and asks the facts for its associated objects.
  */
 #include "wql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -72,7 +74,8 @@
       } else {
         return false;
       }
-    } else if (c == '=' || c == '*' || c == ',' || c == '{' || c == '}' || c == '.') {
+    } else if (c == '=' || c == '*' || c == ',' || c == '{' || c == '}' || c == '.' || c == '(' ||
+               c == ')') {
       tokens.push_back({Token::Symbol, std::string(1, static_cast<char>(c))});
       ++i;
     } else {
@@ -129,12 +132,83 @@
   return false;
 }
 
+// A WHERE condition as a tree. Compare and IsNull test one property and have no operands; Not has
+// one operand, And and Or have one or more.
+struct Condition {
+  enum Kind { Compare, IsNull, Not, And, Or } kind = Compare;
+  std::string property;
+  Token literal{Token::End, ""};
+  // False for the negative form of a test: != or IS NOT NULL.
+  bool equal = true;
+  std::vector<Condition> operands;
+};
+
+// How many NOTs and parentheses may be nested, which bounds the recursion below.
+constexpr int kMaxConditionDepth = 32;
+
+// The parse functions fill a default-constructed Condition and return false on a syntax error.
+// NOT binds tighter than AND, and AND tighter than OR.
+bool parse_condition(Parser &parser, Condition &out, int depth);
+
+// NOT term | (condition) | Prop IS [NOT] NULL | Prop =|!= literal
+bool parse_term(Parser &parser, Condition &out, int depth) {
+  if (parser.keyword("NOT")) {
+    if (depth == 0) return false;
+    out.kind = Condition::Not;
+    out.operands.emplace_back();
+    return parse_term(parser, out.operands.back(), depth - 1);
+  }
+  if (parser.symbol("("))
+    return depth > 0 && parse_condition(parser, out, depth - 1) && parser.symbol(")");
+
+  if (!parser.identifier(out.property)) return false;
+  if (parser.keyword("IS")) {
+    out.kind = Condition::IsNull;
+    out.equal = !parser.keyword("NOT");
+    return parser.keyword("NULL");
+  }
+  if (parser.symbol("=")) out.equal = true;
+  else if (parser.symbol("!=")) out.equal = false;
+  else return false;
+  return parser.literal(out.literal);
+}
+
+bool parse_conjunction(Parser &parser, Condition &out, int depth) {
+  out.kind = Condition::And;
+  do {
+    out.operands.emplace_back();
+    if (!parse_term(parser, out.operands.back(), depth)) return false;
+  } while (parser.keyword("AND"));
+  return true;
+}
+
+bool parse_condition(Parser &parser, Condition &out, int depth) {
+  out.kind = Condition::Or;
+  do {
+    out.operands.emplace_back();
+    if (!parse_conjunction(parser, out.operands.back(), depth)) return false;
+  } while (parser.keyword("OR"));
+  return true;
+}
+
+// Whether the class has every property the condition names, also in operands that could not change
+// the result.
+bool uses_known_properties(const ClassSchema &cls, const Condition &condition) {
+  if (condition.operands.empty()) return has_property(cls, condition.property);
+  for (const auto &operand : condition.operands)
+    if (!uses_known_properties(cls, operand)) return false;
+  return true;
+}
+
+// Ordered so that AND is the smallest of its operands and OR the largest.
+enum class Truth { No, Unknown, Yes };
+
 // WQL comparisons: strings without regard to case, numbers by value, null never equal
 // and never unequal.
-bool matches(const Value *value, const Token &literal, bool equal) {
-  // A missing or null property fails both = and !=, so WHERE X != 'a' leaves out objects whose X
-  // is null.
-  if (value == nullptr || value->kind == Value::Null) return false;
+Truth compare(const Value *value, const Token &literal, bool equal) {
+  // A missing or null property is Unknown under both = and !=, so WHERE X != 'a' and
+  // WHERE NOT X = 'a' both leave out objects whose X is null; IS NULL finds them.
+  if (value == nullptr || value->kind == Value::Null) return Truth::Unknown;
   bool same;
   // Every number of these classes is an unsigned 32-bit property held in its bits.
   const uint32_t number = static_cast<uint32_t>(value->number);
@@ -147,7 +221,34 @@
     same = equal_ignoring_case(std::to_string(number), literal.text);
   else
     same = equal_ignoring_case(value->text, literal.text);
-  return same == equal;
+  return same == equal ? Truth::Yes : Truth::No;
+}
+
+Truth evaluate(const Condition &condition, const Instance &instance) {
+  switch (condition.kind) {
+    case Condition::Compare:
+      return compare(instance.find(condition.property), condition.literal, condition.equal);
+    case Condition::IsNull: {
+      const Value *value = instance.find(condition.property);
+      const bool is_null = value == nullptr || value->kind == Value::Null;
+      return is_null == condition.equal ? Truth::Yes : Truth::No;
+    }
+    case Condition::Not: {
+      const Truth inner = evaluate(condition.operands.front(), instance);
+      if (inner == Truth::Unknown) return Truth::Unknown;
+      return inner == Truth::Yes ? Truth::No : Truth::Yes;
+    }
+    case Condition::And:
+    case Condition::Or:
+      break;
+  }
+  const bool conjunction = condition.kind == Condition::And;
+  Truth result = conjunction ? Truth::Yes : Truth::No;
+  for (const auto &operand : condition.operands) {
+    const Truth value = evaluate(operand, instance);
+    result = conjunction ? std::min(result, value) : std::max(result, value);
+  }
+  return result;
 }
 
 HRESULT run_select(const MachineFacts &facts, Parser &parser, std::vector<Instance> &out) {
@@ -162,17 +263,10 @@
   std::string class_name;
   if (!parser.keyword("FROM") || !parser.identifier(class_name)) return WBEM_E_INVALID_QUERY;
 
-  bool filtered = false, equal = true;
-  std::string property;
-  Token literal{Token::End, ""};
-  if (parser.keyword("WHERE")) {
-    filtered = true;
-    if (!parser.identifier(property)) return WBEM_E_INVALID_QUERY;
-    if (parser.symbol("=")) equal = true;
-    else if (parser.symbol("!=")) equal = false;
-    else return WBEM_E_INVALID_QUERY;
-    if (!parser.literal(literal)) return WBEM_E_INVALID_QUERY;
-  }
+  Condition condition;
+  const bool filtered = parser.keyword("WHERE");
+  if (filtered && !parse_condition(parser, condition, kMaxConditionDepth))
+    return WBEM_E_INVALID_QUERY;
   // Trailing tokens make the query invalid, as in SELECT * FROM A B.
   if (!parser.at_end()) return WBEM_E_INVALID_QUERY;
 
@@ -180,13 +274,14 @@
   if (cls == nullptr) return WBEM_E_INVALID_CLASS;
   for (const auto &name : selected)
     if (!has_property(*cls, name)) return WBEM_E_INVALID_QUERY;
-  if (filtered && !has_property(*cls, property)) return WBEM_E_INVALID_QUERY;
+  if (filtered && !uses_known_properties(*cls, condition)) return WBEM_E_INVALID_QUERY;
 
   std::vector<Instance> all;
   HRESULT read = facts.instances(*cls, all);
   if (FAILED(read)) return read;
   for (auto &instance : all) {
-    if (filtered && !matches(instance.find(property), literal, equal)) continue;
+    // Unknown does not select an instance any more than No does.
+    if (filtered && evaluate(condition, instance) != Truth::Yes) continue;
     if (!selected.empty()) {
       Instance projected;
       projected.class_name = instance.class_name;
